The battle-script scan benchmark only measures call chains of length one. Each function calls one subroutine, and no subroutine calls another. The scanner follows calls as nested scans, so we can't tell from the numbers what deeper nesting costs, and a slowdown there would go unnoticed.

Please measure the same 100-function script with its subroutines calling each other at several depths, up to a chain through all ten. Report how many calls are followed per second alongside the existing figures. The current benchmark must keep its name, script and counters so that older results stay comparable.

The script that `MakeScript` builds has a single call shape. Function n contains one `cas_gosub` to subroutine `n % kSubroutines`, and each subroutine is a wait, a branch, a register set and a return. No subroutine calls another, so every scan follows a call exactly one level down. The `functions_per_s` and `ms_per_scan` counters therefore say nothing about how the cost grows once calls nest.

That growth matters because the scanner treats calls, branch fall-throughs and threads as nested scans, up to `kScanNestLimit`, which is 512. Whatever each nested scan sets up is paid again at every level. With one call per function, that cost is blended with the eighteen filler commands and the function's own two branches, and it can't be separated from one measurement. Several depths over otherwise equal functions give a slope to read.

I make the chain length a parameter of `MakeScript` rather than writing a second script builder. The ten subroutines are split into consecutive chains of `callDepth`, and each subroutine calls the next one unless it ends its chain. The functions keep their fillers and branches, so between two depths only the calls and the subroutine code reached through them differ. A separate builder would duplicate the function text, and the two copies could drift apart until the comparison meant nothing.

Chaining alone isn't enough, because a function could enter a chain in the middle and follow fewer calls than the argument says. So each function calls the head of the chain that its old subroutine lies in. For n = 7 the present code emits `cas_gosub s7` and follows one call. With a depth of 5, the head is 7 / 5 * 5 = 5, so the function calls s5, which leads through s6, s7 and s8 to s9: five calls. With a depth of 2, the head is 6 and the path is s6, then s7.

The position of the nested call inside a subroutine matters too. I put it after the wait and before the `cas_if`. A branch's fall-through is itself a nested scan, so a call placed after the branch could be walked once from each side, and the work could double at every level. Before the branch, the next subroutine should be entered once per walk of its caller, and the work grows linearly with depth. The same already holds in the functions, where the `cas_gosub` comes before the first `cas_if`. That makes depth times functions a fair count for a calls-per-second counter.

Depth 1 has to reproduce today's script. There the head is `n % kSubroutines` again, and `(k + 1) % 1` is always 0, so no subroutine gets an extra call and the assembled text is the same as now. `BM_ScanBattleScript` uses that depth and keeps its name without an argument suffix. Giving the existing benchmark arguments would be shorter, but it would rename its results and break comparison with saved runs.

The depths I register are 1, 2, 5 and `kSubroutines`, all divisors of ten. With a depth such as 3, the last subroutine would call an s10 that no text defines. I expect the assembler to report that label as an error, and the existing `std::abort` check then stops the run instead of measuring a malformed script. The longest chain adds only nine `cas_gosub` instructions to the file. That should fit in the 20 KB, and the same check guards the size. Ten nested calls also stay far below the nest limit of 512.

The timed loop moves into a helper that both benchmarks share. It takes the script, sets the two existing counters and returns the accumulated seconds, so the new benchmark derives its call rate from the same clock readings. The tool's battle stays a static in that helper, so both benchmarks use one battle, still built before timing starts. The new benchmark assembles its script before entering the loop, which keeps assembly out of the figures as well.

There is no result to assert in a benchmark, but a few things are worth checking by hand. Every registered depth should run without aborting, and the depth 1 case should land close to `BM_ScanBattleScript`, since both scan the same bytes. `ms_per_scan` should rise roughly in a straight line with depth. A much steeper rise would mean that calls are being walked more than once, and the calls-per-second counter would then undercount.

@@ -2,7 +2,9 @@
 // script: 100 functions, each calling one of ten subroutines and branching
 // twice (every branch's fall-through is a nested scan), scanned one
 // top-level scan per function as the script step does. Counters: functions
-// scanned per second and milliseconds per top-level scan.
+// scanned per second and milliseconds per top-level scan. A second benchmark
+// scans the same functions with the subroutines calling one another in
+// chains of a given depth, and also counts the calls followed per second.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,12 +23,17 @@
 constexpr int kFillers = 18;
 constexpr size_t kScriptBytes = 20 * 1024;
 
-std::vector<uint8_t> MakeScript()
+// The script with its subroutines in chains of `callDepth`, a divisor of
+// kSubroutines: each calls the next of its chain, and every function calls
+// the head of one, so a scan follows `callDepth` calls. At 1 no subroutine
+// calls another.
+std::vector<uint8_t> MakeScript(int callDepth)
 {
     std::vector<std::string> functions;
     for (int n = 0; n < kFunctions; ++n) {
         const std::string tag = std::to_string(n);
-        std::string code = "cas_wait_set 10\ncas_gosub s" + std::to_string(n % kSubroutines) +
+        const int head = n % kSubroutines / callDepth * callDepth;
+        std::string code = "cas_wait_set 10\ncas_gosub s" + std::to_string(head) +
                            "\ncas_if 0 0 0 a" + tag + "\ncas_set_chip 255 1\ncas_wait\na" + tag +
                            ":\n";
         for (int i = 0; i < kFillers; ++i) {
@@ -36,8 +43,12 @@
         if (n == kFunctions - 1) {
             for (int k = 0; k < kSubroutines; ++k) {
                 const std::string sub = std::to_string(k);
-                code += "\ns" + sub + ":\ncas_wait_set 5\ncas_if 0 0 0 e" + sub +
-                        "\ncas_reg_set 2\ne" + sub + ":\ncas_return";
+                code += "\ns" + sub + ":\ncas_wait_set 5";
+                // Ahead of the branch, so that one walk follows the call once.
+                if ((k + 1) % callDepth != 0) {
+                    code += "\ncas_gosub s" + std::to_string(k + 1);
+                }
+                code += "\ncas_if 0 0 0 e" + sub + "\ncas_reg_set 2\ne" + sub + ":\ncas_return";
             }
         }
         functions.push_back(code);
@@ -51,9 +62,10 @@
     return code.bytes;
 }
 
-void BM_ScanBattleScript(benchmark::State& state)
+// Scans every function of `script` once an iteration and sets the counters
+// the benchmarks share. Answers the seconds spent scanning.
+double ScanFunctions(benchmark::State& state, const std::vector<uint8_t>& script)
 {
-    static const std::vector<uint8_t> s_script = MakeScript();
     static CToolBattle s_battle;
     double seconds = 0.0;
     for (auto _ : state) {
@@ -61,14 +73,37 @@
         for (int n = 0; n < kFunctions; ++n) {
             CPackList list(200);
             benchmark::DoNotOptimize(
-                ScanBattleScript("data", static_cast<uint32_t>(n), s_script, s_battle.Get(), list));
+                ScanBattleScript("data", static_cast<uint32_t>(n), script, s_battle.Get(), list));
         }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     const double scans = static_cast<double>(state.iterations()) * kFunctions;
     state.counters["functions_per_s"] = benchmark::Counter(scans / seconds);
     state.counters["ms_per_scan"] = benchmark::Counter(seconds * 1000.0 / scans);
+    return seconds;
+}
+
+void BM_ScanBattleScript(benchmark::State& state)
+{
+    static const std::vector<uint8_t> s_script = MakeScript(1);
+    ScanFunctions(state, s_script);
 }
 BENCHMARK(BM_ScanBattleScript)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of calls, one inside the other, a scan follows.
+void BM_ScanBattleScriptCalls(benchmark::State& state)
+{
+    const int callDepth = static_cast<int>(state.range(0));
+    const std::vector<uint8_t> script = MakeScript(callDepth);
+    const double seconds = ScanFunctions(state, script);
+    const double calls = static_cast<double>(state.iterations()) * kFunctions * callDepth;
+    state.counters["calls_per_s"] = benchmark::Counter(calls / seconds);
+}
+BENCHMARK(BM_ScanBattleScriptCalls)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(5)
+    ->Arg(kSubroutines)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
